CSession repeats itself in how it reaches a projector. The rule for logging in (only when a user is named, with that user's password) is written out once for TCP and once for the serial link, and the open-at-first-call logic is written three times in two different shapes. A change to either rule has to be made in several places, and one that is missed makes the transports behave differently. State each rule once. Callers must notice nothing: same links, same separate TCP connection, same log-in, same failures.

Two rules in CSession are spelled out more than once. The first is the log-in: OpenTcpLink and OpenSerialLink each build a link, test mOptions.mUser, fetch the password with NPassword::GetForLogIn and hand it to LogIn through a CSecret. Apart from the link type and the constructor arguments, the two bodies are the same. The second is opening at the first call, which GetLink, GetTcpLink and GetSerialLine each do for a unique_ptr member of their own.

The cost lies in later changes rather than in today's results. If the log-in condition or the way the password is passed on changes, the change must be made twice, and nothing in the code ties the two copies together. Only the TCP copy carries the comment that explains the rule, so someone who starts from OpenSerialLink does not even learn that it is meant as a rule. The lazy opening has a milder form of the same problem: GetLink returns early when mLink is set, while the other two test for an empty pointer, so a reader has to check that all three mean the same thing.

I put both rules into function templates in an unnamed namespace at the top of the file. OpenOnce takes a unique_ptr by reference and a callable, fills the pointer when it is empty, and returns the object. OpenLoggedIn constructs a link of a given type from its address arguments followed by the session's timeout, logs in when a user is named, and returns the link. CSession's public GetOptions and GetTimeout give it all it needs, so it needs no access to private members and the class declaration stays as it is.

The obvious alternative for the log-in is an ordinary function that takes an IProjectorLink reference. That does not work, because LogIn is not part of IProjectorLink: CTcpLink and CSerialLink each declare their own, with the same parameters. Adding it to the interface would force CIpcLink to answer a call that has no meaning there, since local IPC gives no access level. A template expresses exactly what the two classes share and leaves the interface alone. It also returns a pointer to the concrete type, which OpenTcpLink needs because GetTcpLink stores a CTcpLink.

GetLink needs slightly more care, because its three transports yield three different pointer types. The lambda passed to OpenOnce therefore declares std::unique_ptr<IProjectorLink> as its return type, and each case returns directly into it. After the switch there has to be a final return, or the compiler may warn about a path without a value. I return nullptr there. If GetTransport ever gave something other than the three enumerators, the present code would also leave mLink empty and dereference it, so this path is neither better nor worse than before.

The IPC case keeps calling std::make_unique<CIpcLink> directly and does not go through OpenLoggedIn. Today a user named together with a run directory is ignored on that path, with no password fetched, and that has to stay so. CIpcLink declares no LogIn, so the template would not even compile for it, which is a useful safeguard. GetSerialLine does not log in either: it makes a bare CSerialLine, which CSendCommand uses to send its own messages, so it takes only OpenOnce.

Failures keep their present behaviour. When a constructor or LogIn throws, the exception leaves the callable before the assignment to the member happens, so the member stays empty and a later call tries again from the start. The half-prepared link is a local unique_ptr in OpenLoggedIn, just as it is a local in the two functions now, and is destroyed on the way out. I write the retry into the comment on OpenOnce, because it is easy to lose if someone later assigns first and logs in afterwards.

Take the defaults: host 127.0.0.1, port 7400, a timeout of 3000 ms and an empty user. At present GetLink finds mLink empty, the eOverTcp case calls OpenTcpLink, which makes a CTcpLink from those three values and skips the log-in, and a second GetLink returns the same object. With the templates, OpenOnce finds mLink empty, the lambda calls OpenTcpLink, OpenLoggedIn passes the same three values to the same constructor and skips the log-in because the user is empty. The second call finds mLink set and never runs the lambda.

Now take a serial device of "/dev/ttyS0:115200" and the user "service", with no run directory. Today OpenSerialLink makes a CSerialLink from that string and 3000 ms, calls NPassword::GetForLogIn("service") once and passes the result to LogIn. Afterwards the same constructor, the same single password request and the same LogIn call happen in the same order, inside OpenLoggedIn. The link is still constructed before the password is requested, so a projector that cannot be reached is reported without first asking a person for a password.

I considered letting GetTcpLink reuse the connection in mLink when the transport is TCP, since the comment there says that a session calling both holds two connections. That would be a change of behaviour, and it needs a downcast or another member to get from IProjectorLink back to CTcpLink. The header already says that the two are not to be mixed, so I leave the two members separate and the comment true.

No result changes, so existing tests should hold as they are. A test that pins this down would check that two calls of the same getter return the same address, that GetLink and GetTcpLink over TCP return different objects, and that a log-in request is sent for a named user and none for an empty one, over both TCP and serial. A refused log-in followed by a second GetLink should connect anew, which covers the promise that the member stays empty after a failure.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <ostream>
 #include <unistd.h>
+
+namespace
+{
+/// What the slot holds, made by `open` at the first call. When `open` throws, the slot stays empty and the
+/// next call tries again.
+template <typename TThing, typename TOpen>
+TThing& OpenOnce(std::unique_ptr<TThing>& slot, TOpen open)
+{
+    if (!slot)
+        slot = open();
+    return *slot;
+}
+
+/// Opens a link with the session's timeout. Logs in only when a user is named; the password is fetched for
+/// that user and passed on through a CSecret.
+/// @param address  what the link's constructor takes in front of the timeout
+template <typename TLink, typename... TAddress>
+std::unique_ptr<TLink> OpenLoggedIn(const CSession& session, const TAddress&... address)
+{
+    auto link = std::make_unique<TLink>(address..., session.GetTimeout());
+    const std::string& user = session.GetOptions().mUser;
+    if (!user.empty())
+        link->LogIn(user, CSecret(NPassword::GetForLogIn(user)).Get());
+    return link;
+}
+} // namespace
 
 ETransport SClientOptions::GetTransport() const noexcept
 {
@@ -39,49 +65,37 @@
 IProjectorLink& CSession::GetLink()
 {
     // Opened once; every later call returns the same link.
-    if (mLink)
-        return *mLink;
-    switch (mOptions.GetTransport())
-    {
-    case eOverTcp: mLink = OpenTcpLink(); break;
-    case eOverIpc: mLink = std::make_unique<CIpcLink>(mOptions.mRunDirectory, GetTimeout()); break;
-    case eOverSerial: mLink = OpenSerialLink(); break;
-    }
-    return *mLink;
+    return OpenOnce(mLink, [this]() -> std::unique_ptr<IProjectorLink> {
+        switch (mOptions.GetTransport())
+        {
+        case eOverTcp: return OpenTcpLink();
+        case eOverIpc: return std::make_unique<CIpcLink>(mOptions.mRunDirectory, GetTimeout());
+        case eOverSerial: return OpenSerialLink();
+        }
+        return nullptr; // not reached: there is no other transport
+    });
 }
 
 CTcpLink& CSession::GetTcpLink()
 {
     // A link of its own, apart from mLink: a session that calls both GetLink and this over TCP
     // holds two connections.
-    if (!mTcpLink)
-        mTcpLink = OpenTcpLink();
-    return *mTcpLink;
+    return OpenOnce(mTcpLink, [this] { return OpenTcpLink(); });
 }
 
 std::unique_ptr<CTcpLink> CSession::OpenTcpLink()
 {
-    auto link = std::make_unique<CTcpLink>(mOptions.mHost, mOptions.mPort, GetTimeout());
-    // Logs in only when a user is named; the password is fetched for that user and passed on
-    // through a CSecret.
-    if (!mOptions.mUser.empty())
-        link->LogIn(mOptions.mUser, CSecret(NPassword::GetForLogIn(mOptions.mUser)).Get());
-    return link;
+    return OpenLoggedIn<CTcpLink>(*this, mOptions.mHost, mOptions.mPort);
 }
 
 std::unique_ptr<IProjectorLink> CSession::OpenSerialLink()
 {
-    auto link = std::make_unique<CSerialLink>(mOptions.mSerial, GetTimeout());
-    if (!mOptions.mUser.empty())
-        link->LogIn(mOptions.mUser, CSecret(NPassword::GetForLogIn(mOptions.mUser)).Get());
-    return link;
+    return OpenLoggedIn<CSerialLink>(*this, mOptions.mSerial);
 }
 
 CSerialLine& CSession::GetSerialLine()
 {
-    if (!mSerialLine)
-        mSerialLine = std::make_unique<CSerialLine>(mOptions.mSerial, GetTimeout());
-    return *mSerialLine;
+    return OpenOnce(mSerialLine, [this] { return std::make_unique<CSerialLine>(mOptions.mSerial, GetTimeout()); });
 }
 
 void CSession::Complain(const std::string& sentence)
